The scene test harness handles its own failures badly. When an export throws, its temporary scene file stays in the temp directory. When the export reports that it wrote nothing, or the exported file is missing or empty, no message says so. When `numbers` meets a list item that isn't a number, a bare conversion exception ends the test.

Export exceptions should still reach the test, but the temporary file should go. An export without output should fail the test and give an empty scene. A list item that isn't entirely a number, or is too large for a double, should fail the test by name and count as 0; tiny values should be accepted.

The export step creates a uniquely named path, lets the factory write there, reads the file back and then calls `std::filesystem::remove(path)`. That removal is an ordinary statement after the export block, so it runs only if everything before it returns normally. `LightFileFactory` is documented to throw `std::runtime_error` when it can't open or close the file, and an exception can also leave `run.write`. In each of those cases control jumps past the removal.

A throw from `run.write` is the case most likely to leave something behind. The factory's destructor performs `close()`, so unwinding can still put a scene file at the target path. The name contains the process id and a counter, so a later run probably picks a different name and never overwrites the leftover. Failing runs would then slowly fill the temp directory.

The second problem is a result that gets dropped. `CommandRun::write` answers false when the factory gives no back end, and the present code calls it as a plain statement. The file is then streamed into `text` with no check, so a missing or empty file becomes an empty string that goes to `orv::qrf::parse`. I expect the parser to accept empty input as a scene without statements, though that would have to be checked. If it does, the test sees only lookups that find nothing, and the actual cause is lost.

The third problem is in `numbers`. List items go through `std::stod`, which throws `std::invalid_argument` for text that doesn't start with a number. With libstdc++ the message is just the function's name, so the developer learns neither the statement nor the item. The Word branch next to it calls `v.number()`, which is documented to give 0 for a non-numeric word, so two spellings of the same mistake behave very differently. `std::stod` also has a quieter fault: it ignores trailing text.

For the file I want an object that owns the path and removes it in its destructor. A try block around the export with a removal in the handler would also work, but every early return would then need the same removal again, and I'm about to add two. The object has to be declared before the inner block that holds `context`, `run` and `factory`. That way it is destroyed after the factory, whose destructor may still be writing the target.

The removal must not throw from a destructor, so I use the overload that takes a `std::error_code`. Removing a file that was never created isn't an error for that overload, which covers a factory that fails to open. The present `remove` throws when the removal itself fails, and I don't want to lose that signal, so a real error is reported through `ADD_FAILURE`. One consequence is that the file now exists until the function returns, so it is still there during parsing. Nothing in the parse step depends on it being gone, because the parser works on the text in memory.

I considered catching export exceptions and turning them into a recorded failure with an empty `Scene`. I decided against it. GoogleTest already reports an exception that leaves a test body, together with its message, and the factory's messages name the path and the reason. Some tests also dereference lookup results directly, so continuing with an empty scene would swap a clear report for a null dereference. The exception therefore passes through unchanged, and only the leftover file is dealt with.

The quiet cases are different, because today nothing reports them at all. Here I follow what the function already does for a null document: record a failure and return the empty `scene`. A false answer from `run.write` gets its own message. For reading back, one check is enough, because `text << in.rdbuf()` sets the fail bit on `text` when no characters are inserted. That happens both for a file that didn't open and for one with no bytes. A normal export isn't affected, since the factory writes header lines as soon as a wrapper attaches.

For list items I use `std::strtod` and look at where it stopped. The item counts as a number only if something was consumed and the end of the text was reached. An unusable item is reported with the statement's keyword and its own text, and 0 takes its place. Leaving the item out would shift all later values, and a comparison by index would then blame the wrong element. Zero also matches what the Word branch gives.

Take a list with the items `1`, `on` and `3`. Today `numbers` throws at `on` and the caller gets nothing. With the change it returns 1, 0, 3, and the test has a failure that quotes `on`. For the item `4x`, the present code quietly returns 4. The new code reports the item and returns 0, which is stricter, but a list that spells a number that way is malformed and shouldn't satisfy an expectation.

Range needs some care. With glibc, `strtod` sets `ERANGE` for subnormal results as well as for overflow, and `std::stod` turns both into `std::out_of_range`. So `1e-310` throws today even though a double can hold it. I treat `ERANGE` as a failure only when the magnitude of the result is above 1, which is the overflow case. `1e-310` then comes back as itself, while `1e999` is reported and becomes 0. `errno` has to be cleared first, because `strtod` doesn't reset it. An item spelled `inf` still converts as it does now, because it sets no range error.

A test for this can build a `Statement` by hand with a List value and wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin the three-item result above, the rejection of `4x` and `1e999`, the acceptance of `1e-310`, and that an ordinary numeric list records no failure. The file handling is harder to provoke through `exportJson`, because it needs a factory that fails. Pointing the temp directory at a folder that admits no new file would exercise the open failure. The signatures stay as they are, so callers need no changes.

@@ -13,14 +13,40 @@
 #include "command_run.h"
 #include "sim_host.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace scenetest {
 
 namespace {
+
+// Names a temporary file and removes it at the end of the scope, also when an exception leaves it.
+// A file that was never made is no error; one that cannot be removed is a test failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A null document means loading failed: the loader's error is reported as a test failure and an
 // empty Scene is returned.
@@ -34,26 +60,52 @@
     // The process id and a counter that grows with each export give every temporary file its own
     // name, within one run and across test processes running at once.
     static int serial = 0;
-    const auto path = std::filesystem::temp_directory_path() /
-        ("scene_content_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".qrf");
+    // It outlives the factory below, whose destructor may still write the file.
+    const TemporaryFile file(
+        std::filesystem::temp_directory_path() /
+        ("scene_content_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".qrf"));
     // The simulated host table is bound again before every export, ahead of building the context.
     host::bind(sim::hostTable());
     {
         TranslationContext context;
         CommandRun run(context, "export", host::Document(sim::handle(doc)));
-        orv::LightFileFactory factory(path.string());
-        run.write(factory);
+        orv::LightFileFactory factory(file.path().string());
+        if (!run.write(factory)) {
+            ADD_FAILURE() << "the export wrote no scene";
+            return scene;
+        }
         factory.close();
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    // The file is removed before parsing; a parse failure is still reported with its offset.
-    std::filesystem::remove(path);
+    // Inserting no characters sets the fail bit, so this catches a missing file and an empty one.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "the exported scene file is missing or empty: " << file.path().string();
+        return scene;
+    }
+    // A parse failure is reported with its offset.
     orv::qrf::ParseError parseError;
     if (!orv::qrf::parse(text.str(), scene.parsed, parseError))
         ADD_FAILURE() << "scene does not parse at " << parseError.offset << ": " << parseError.message;
     return scene;
+}
+
+// The number a list item of the statement `keyword` spells. An item that is not a number as a
+// whole, or is too large for a double, fails the test and gives 0, so that the items after it keep
+// their positions.
+double itemNumber(const std::string& keyword, const std::string& item)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(item.c_str(), &end);
+    const bool whole = end != item.c_str() && *end == '\0';
+    // ERANGE may also mark a tiny result, which is a valid number.
+    const bool tooLarge = errno == ERANGE && std::abs(value) > 1;
+    if (!whole || tooLarge) {
+        ADD_FAILURE() << keyword << ": list item \"" << item << "\" cannot be read as a double";
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -75,8 +127,8 @@
 }
 
 // Binary values add their floats, then doubles, then ints, so one with two floats and one int
-// gives three numbers, floats first. List items go through std::stod, words through number(), and
-// other kinds add nothing.
+// gives three numbers, floats first. List items go through itemNumber(), which fails the test for
+// an item that is no number, words through number(), and other kinds add nothing.
 std::vector<double> numbers(const Statement* statement)
 {
     using Kind = orv::qrf::Value::Kind;
@@ -90,7 +142,7 @@
             out.insert(out.end(), v.ints.begin(), v.ints.end());
         } else if (v.kind == Kind::List) {
             for (const std::string& item : v.items)
-                out.push_back(std::stod(item));
+                out.push_back(itemNumber(statement->keyword, item));
         } else if (v.kind == Kind::Word) {
             out.push_back(v.number());
         }
